The release signature benchmark times a canonical 8 MiB latest-release document and the refusal of nested empty arrays. It has no figure for a well-formed document of that size with one escape spelt non-canonically. Such a document is read in full, then written out again and compared before it is refused. We want a timing for that refusal, so that its cost can be set beside the canonical check.

The header comment lists what is measured today: the full check of a signed 8 MiB document, SHA-256 over the same bytes, and the refusal of nested empty arrays. The canonical check is described there as one pass over the strict reading. That holds for a canonical document. When `read_canonical_document` finds that the reader has noted a non-canonical spelling, it writes the record out again and compares the result with the input. No listed measurement covers that second path, although it probably costs more time and memory than the single pass.

The input should differ from the canonical document as little as possible, so that the two figures compare directly. The canonical writer spells "+" as `\u002B`, and `\u002b` is valid JSON for the same character. Changing that one hex digit keeps the length, so the document does not cross the size limit and the record read from it is the same. I change the last such escape rather than the first, so that the final comparison has to go through nearly all of the text before it finds the difference. White space would also make the document non-canonical, but it would add a byte to a document that is already at or close to the limit.

Take the fragment `3\u002B1` from the last line of prose. In the canonical document it decodes to `3+1` and the check accepts the document, which is the case `BM_CanonicalCheckOnly8MiB` times. With the new input the fragment reads `3\u002b1`. It still decodes to `3+1`, but the text written from the record has the capital `B` again, so the comparison fails and the message ends with `kNotCanonicalJson`.

I time the canonical check alone instead of the whole verification. The refusal happens inside that check, and envelope or signature work would only blur the comparison with the existing figure. The altered text is a static built before the loop, so making it is not part of the timing. `with_one_lowercase_escape` relies on the document containing the escape at least once. The fixture's repeated line contains a "+", so that should hold, and I add no branch for its absence.

A benchmark of a refusal can mislead if the document is refused for another reason, for example as invalid JSON, because the slow path would then never run. The loop therefore reports an error when the document is accepted, and also when the message does not end with `kNotCanonicalJson`. That is the property to pin down here, and no separate test is needed. The header comment has to name the new measurement. It must also keep the remark about `scripts/bench-documents` attached to the nested arrays. Whether that script selects benchmarks by name still has to be checked, since one that runs them all would take in the new case too.

@@ -1,7 +1,9 @@
 // The full check of an 8 MiB signed latest-release document (canonical check in one pass over the
 // strict reading, envelope, key, Ed25519 over the signed message) against hashing the same bytes
-// once with SHA-256; and the refusal of 8 MiB of nested empty arrays in place of the document, whose
-// peak memory scripts/bench-documents measures. Not a test: run by hand for the figures.
+// once with SHA-256; the canonical check of the same document with one escape out of canonical
+// spelling, which is written out again and compared before it is refused; and the refusal of 8 MiB
+// of nested empty arrays in place of the document, whose peak memory scripts/bench-documents
+// measures. Not a test: run by hand for the figures.
 #include <benchmark/benchmark.h>
 
 #include "core/canonical_json.hpp"
@@ -109,6 +111,32 @@
 }
 BENCHMARK(BM_CanonicalCheckOnly8MiB)->Unit(benchmark::kMillisecond);
 
+// The document with its last "\u002B" written "\u002b": the same record in as many bytes, but not
+// its canonical text, and different from it only near the end.
+std::string with_one_lowercase_escape(std::string document) {
+    constexpr std::string_view kEscapedPlus = "\\u002B";
+    document[document.rfind(kEscapedPlus) + kEscapedPlus.size() - 1] = 'b';
+    return document;
+}
+
+// The canonical check of a document that is not canonical: the reading, then the record written out
+// again and compared.
+void BM_RefuseNonCanonical8MiB(benchmark::State& state) {
+    static const std::string document = with_one_lowercase_escape(latest_fixture().document);
+    for (auto _ : state) {
+        auto record = read_canonical_document(document, kLatestManifestName, read_latest_manifest_record,
+                                              latest_manifest_record);
+        if (record) {
+            state.SkipWithError("accepted");
+        } else if (!record.error().message.ends_with(kNotCanonicalJson)) {
+            state.SkipWithError(record.error().message.c_str());
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+BENCHMARK(BM_RefuseNonCanonical8MiB)->Unit(benchmark::kMillisecond);
+
 void BM_Sha256SameBytes(benchmark::State& state) {
     const auto& f = latest_fixture();
     for (auto _ : state) benchmark::DoNotOptimize(sha256_hex(f.document));
